The backup-while-writing test restores some of its archives, but it only checks that the restored project has the right number of sheets and that none lacks its file. A restore that mixes up sheets, or brings one back with a wrong title or text, still passes. The test should hold restored sheets to the order, titles, identities and texts in the archive, because a restored project must be the one that was saved.

restoreDisagreements looks at two things in the restored project. It compares restored.size() with sheetCount, and it asks each sheet whether isMissing() is true. Neither says anything about what a sheet is. A restore that returns the right number of sheets with files present therefore yields an empty list, even if titles have moved between sheets or a file holds a neighbour's text.

Suppose the archived manifest names thirty sheets and one of them is titled "Renamed 3". If that sheet comes back as "Scene 3" with a file in place, the count is 30 of 30 and isMissing() is false, so today the result is empty. With the new comparison the result holds "restored as Scene 3: Renamed 3". Likewise, if a sheet archived with "<p>Save 4.</p>" comes back with "<p>Save 5.</p>", nothing is reported today, while the new comparison reports "restored with another text" and the file's name.

The archive itself is the right thing to compare with. The live project is no substitute, because the writer probably goes on saving and renaming while the restore runs, so its titles and texts may already be newer than the archive. I therefore read the manifest and the sheet files from the archive again in a helper, changedSheets. The alternative is to pass titles and texts out of the earlier archive check in place of sheetCount, but that widens its signature and its caller for the sake of saving one more read of a small archive. Sheets are paired by position, which also pins the binder order: allSheets() gives binder order, and this comparison takes the manifest's items as a flat list of sheets.

Two differences between archive and restored project are legitimate and must not fail the test. A restore gives new identifiers, so I cannot compare a restored id with node.id. Instead, the id in the restored file's meta block must equal the id of the restored sheet, which holds when the manifest and the file are renewed together. For the same reason the HTML cannot be compared byte for byte, so both sides go through stripMetaTags first and only the remaining text is compared. The project's own title also changes on restore, and I leave it out of the comparison.

The helper indexes the restored sheets by the manifest's positions, so it must run only when the counts agree. restoreDisagreements calls it only when the count and missing-file checks have found nothing; otherwise it returns those findings as before. If the manifest cannot be read from the archive, the helper reports that instead of passing quietly. The existing checks and their messages stay, and the comment above restoreDisagreements has to describe the wider promise. Each failure names the archived title or file, so a mismatch can be traced to one sheet.

@@ -98,7 +98,9 @@
         return found;
     }
 
-    // The archive restored as a new project: its sheets, each with its file.
+    // The archive restored as a new project: its sheets in the order of the
+    // archived manifest, each with its file, and with the title and the text
+    // the archive holds for it.
     QStringList restoreDisagreements(const QString& archive, qsizetype sheetCount)
     {
         std::optional<BackupRestore::Result> result;
@@ -115,6 +117,35 @@
         for (const SheetPtr& sheet : restored) {
             if (sheet->isMissing())
                 found.append("restored without its file: " + sheet->fileName());
+        }
+        return found.isEmpty() ? changedSheets(archive, *result->project) : found;
+    }
+
+    // Where the sheets of a restored project differ from those of its
+    // archive, for a project with as many sheets as the archived manifest.
+    // The identifiers are new, so a file's id is held against its restored
+    // sheet, and the texts are compared without their meta blocks.
+    static QStringList changedSheets(const QString& archive, const ProjectDoc& restored)
+    {
+        const std::optional<ZipReader> zip = ZipReader::fromData(TestFiles::read(archive));
+        const std::optional<QByteArray> manifestBytes = zip ? zip->data("Busy/project.json") : std::nullopt;
+        const std::optional<ProjectManifest> manifest =
+            manifestBytes ? ProjectManifest::decode(*manifestBytes) : std::nullopt;
+        if (!manifest)
+            return {"(no manifest to compare the restored project with)"};
+        QStringList found;
+        const QList<SheetPtr> restoredSheets = restored.allSheets();
+        for (qsizetype i = 0; i < manifest->items.size(); ++i) {
+            const ProjectManifest::Node& node = manifest->items[i];
+            const SheetRef& sheet = *restoredSheets[i];
+            if (sheet.title() != node.title)
+                found.append("restored as " + sheet.title() + ": " + node.title);
+            const QString html = QString::fromUtf8(TestFiles::read(sheetFileURL(sheet, restored)));
+            if (readMetaID(html) != sheet.id())
+                found.append("restored with another sheet's file: " + node.fileName);
+            const QByteArray archived = zip->data("Busy/sheets/" + node.fileName).value_or(QByteArray());
+            if (stripMetaTags(html) != stripMetaTags(QString::fromUtf8(archived)))
+                found.append("restored with another text: " + node.fileName);
         }
         return found;
     }
